The tests that drive the playback sink through the gated output stand-in need no audio server, but they never finish a started reply. The 300 ms of trailing silence, and what clearing does to it, therefore go unchecked on a machine without a server. A refused device is not tested with a stand-in either. Please cover these cases without a server: the silence follows the reply and counts as played time, clearing drops it and ends the reply, and a failed start reports its reason and ignores a later write. Let the tests share one way of waiting for the sink to go quiet.

The sink has two kinds of tests that start it. Some use OutputGate, a stand-in whose write waits until the test permits it, and others play on a real output device. The shared audio test header says that tests needing a device skip when there is no test audio server. A behaviour checked only on a device is therefore unchecked on such a machine, and finish_response on a started reply is one of those behaviours.

That gap matters because finish_response decides how a reply ends. The sink's header promises 300 ms of silence after a started reply, so that its last sound is not cut off. It also promises that clear drops queued chunks and the rest of the chunk being written. Both promises concern what is queued and counted, not sound hardware, so the gate can check them well.

The gate is also more precise than a device here. It keeps the bytes of every write and holds a write for as long as the test wants. I can stop the sink exactly when the reply's own audio has been taken and the silence has just entered the device. On real hardware that moment lasts at most 40 ms per buffer and would have to be hit by timing.

For the first case I start with finish_response on a running sink that has no reply, and expect it to stay quiet. Then I begin a reply, write counting_pcm(960) and finish it. Those 960 samples are 1920 bytes, one full device buffer. With one permit, the reply's buffer returns and the second write is the first piece of silence. At that point played_ms must be 40 and is_playing must still be true.

After that I grant plenty of permits and wait for quiet. The count must then be 340: 40 ms of reply plus TRAILING_SILENCE_MS. The bytes have to match as well. At 24 kHz, 300 ms is 7200 mono samples, or 14400 bytes, so the joined writes must equal the reply followed by 14400 zero bytes. Counting alone would not notice silence that is not silent, and comparing the bytes alone would not notice silence missing from the played time.

I deliberately do not assert how many writes the silence takes. With buffers of 960 frames it probably needs eight, the last one half full, but that is a consequence of the split and not something this case is about. Granting 100 permits and joining the data leaves the split open, and the chunk test already checks the split for ordinary audio.

The second case is clear during the silence. I bring the sink to the same point, with the first silent buffer held in the gate, and then call clear followed by finish_response. The sink must report that it is not playing, and played_ms must be 0. The extra finish_response matters because a sink that dropped the audio but still regarded the reply as started would queue another 300 ms.

To prove that nothing old survives, I do not sleep and hope that no write appears. I write a new chunk starting at 5000 and grant two permits, one for the held silent buffer and one for the new chunk. The gate must have seen exactly three writes, with the third equal to the new chunk, and the count must be 40. If the rest of the silence were still queued, a silent piece would take the third place. If the held buffer were counted, the result would be 80.

The refused start needs no gate at all. PcmOutputSink accepts an opener, and the opener contract is to return null with the reason in failure. A small lambda that sets the reason to "device is busy" is enough. The header gives the message format as the sink's name, the fixed Japanese text and the reason, so I can compare the whole message and not only its beginning. A write afterwards must leave the sink not playing, because the header says that writes are then dropped.

This case belongs beside the idle test, because in both of them the sink has no running stream and calls have no effect. The gate's opener always returns a stream, so using it here would mean extending the gate in another file. The lambda keeps the refusal next to the check that depends on it.

All new gated cases need to wait until the sink goes quiet, and the present code does that in more than one way. Two gated tests carry the same loop with a ten-second deadline and a 2 ms sleep, while the device fixture has its own static wait_until_quiet that polls every 5 ms. Copying the loop twice more would be the wrong direction. I move wait_until_quiet out of the fixture to a free function ahead of the gated fixture, with the same name and parameters, so calls from the device tests still resolve to it.

I considered building this on test::wait_until from the support header, which polls every 10 ms and takes a predicate. It would work, but the existing helper already says what the tests mean, and its body needs no change. Moving it keeps the deadline and the polling interval that its current callers have. The two hand-written loops get the same ten seconds they have now, and only their polling step grows from 2 ms to 5 ms, which no assertion there depends on.

There is one small gain in failure behaviour. Today, when a gated loop runs out of time, the test goes on past EXPECT_FALSE(m_sink.is_playing()) and also reports a wrong played_ms and perhaps a wrong number of writes. With ASSERT_TRUE on the helper's result, the test ends at the actual cause. I keep the EXPECT_FALSE lines after it, so none of the existing checks is lost.

The remaining assumptions are small. The silence should pass through the same write path and counting as ordinary audio, which the header's description of played_ms supports. The gated cases therefore rely on a write being counted before the next one enters the device, which the buffer-by-buffer chunk test already expects. I also write a chunk before each finish_response that should add silence, so the cases do not depend on whether an empty reply counts as started.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(PcmOutputSinkIdle, AFailedStartReportsTheReasonAndIgnoresWrites)
+{
+    // Refuses every device, so the failure needs no audio server.
+    const OutputStreamOpener refuse
+        = [](const std::string&, int, int, std::string* failure) -> std::unique_ptr<OutputStream> {
+        *failure = "device is busy";
+        return nullptr;
+    };
+    std::vector<std::string> errors;
+    PcmOutputSink sink("Monitor", "", 1.0, [&](const std::string& message) { errors.push_back(message); }, refuse);
+    EXPECT_FALSE(sink.start());
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0], "Monitor を開始できません: device is busy");
+    sink.write(tone_pcm(0.04, 440, 1000));
+    EXPECT_FALSE(sink.is_playing());
+}
+
 // Samples numbered 0, 1, 2, ... so that every write shows which part of a chunk it carries.
 std::string counting_pcm(std::size_t samples, std::int16_t first = 0)
 {
@@ -104,6 +121,20 @@
         std::memcpy(pcm.data() + 2 * i, &value, 2);
     }
     return pcm;
+}
+
+// Polls every 5 ms and returns false once the deadline passes while the sink is still playing, so
+// that a sink that never goes quiet fails the test instead of hanging it.
+bool wait_until_quiet(const PcmOutputSink& sink, double seconds)
+{
+    const double deadline = monotonic_seconds() + seconds;
+    while (sink.is_playing()) {
+        if (monotonic_seconds() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // m_gate is declared before m_sink, so it is built first and destroyed last; the sink never
@@ -137,12 +168,7 @@
     // ms.
     EXPECT_EQ(m_sink.played_ms(), 40);
     m_gate.allow(2);
-    // Polls with a deadline so that a sink that never goes quiet fails the test instead of hanging
-    // it.
-    const double deadline = monotonic_seconds() + 10.0;
-    while (m_sink.is_playing() && monotonic_seconds() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(wait_until_quiet(m_sink, 10.0));
     EXPECT_FALSE(m_sink.is_playing());
     EXPECT_EQ(m_sink.played_ms(), 100);
     const std::vector<std::string> writes = m_gate.writes();
@@ -229,10 +255,7 @@
     // releases the new chunk, which is the fourth write.
     m_gate.allow(2);
     ASSERT_TRUE(m_gate.wait_for_writes(4));
-    const double deadline = monotonic_seconds() + 10.0;
-    while (m_sink.is_playing() && monotonic_seconds() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(wait_until_quiet(m_sink, 10.0));
     EXPECT_FALSE(m_sink.is_playing());
     // Only the new 960-sample chunk counts, 40 ms, not the old buffer that finished after clear.
     EXPECT_EQ(m_sink.played_ms(), 40);
@@ -252,6 +275,59 @@
     m_sink.write(counting_pcm(960));
     EXPECT_FALSE(m_sink.is_playing());
     EXPECT_EQ(m_gate.writes().size(), 1U);
+}
+
+TEST_F(PcmOutputSinkGated, FinishResponseAddsSilenceAfterAStartedReply)
+{
+    // Without a started reply there is nothing to finish.
+    m_sink.finish_response();
+    EXPECT_FALSE(m_sink.is_playing());
+
+    m_sink.begin_response();
+    const std::string reply = counting_pcm(960);
+    m_sink.write(reply);
+    m_sink.finish_response();
+    m_gate.allow(1);
+    // The reply's only buffer has returned and the first piece of the silence is held in the gate.
+    ASSERT_TRUE(m_gate.wait_for_writes(2));
+    EXPECT_TRUE(m_sink.is_playing());
+    EXPECT_EQ(m_sink.played_ms(), 40);
+
+    // More permits than the silence needs; how it is split into buffers does not matter here.
+    m_gate.allow(100);
+    ASSERT_TRUE(wait_until_quiet(m_sink, 10.0));
+    EXPECT_EQ(m_sink.played_ms(), 40 + PcmOutputSink::TRAILING_SILENCE_MS);
+    std::string written;
+    for (const std::string& piece : m_gate.writes()) {
+        written += piece;
+    }
+    // 300 ms at 24 kHz are 7200 samples, 14400 bytes.
+    EXPECT_EQ(written, reply + std::string(14400, '\0'));
+}
+
+TEST_F(PcmOutputSinkGated, ClearDropsTheTrailingSilenceAndEndsTheReply)
+{
+    m_sink.begin_response();
+    m_sink.write(counting_pcm(960));
+    m_sink.finish_response();
+    m_gate.allow(1);
+    ASSERT_TRUE(m_gate.wait_for_writes(2)); // the silence has reached the device
+
+    m_sink.clear();
+    m_sink.finish_response(); // the reply was cleared
+    EXPECT_FALSE(m_sink.is_playing());
+    EXPECT_EQ(m_sink.played_ms(), 0);
+
+    // The held silent buffer finishes, uncounted, and the write after it is the next reply's.
+    m_sink.begin_response();
+    const std::string next = counting_pcm(960, 5000);
+    m_sink.write(next);
+    m_gate.allow(2);
+    ASSERT_TRUE(wait_until_quiet(m_sink, 10.0));
+    EXPECT_EQ(m_sink.played_ms(), 40);
+    const std::vector<std::string> writes = m_gate.writes();
+    ASSERT_EQ(writes.size(), 3U);
+    EXPECT_EQ(writes[2], next);
 }
 
 class PcmOutputSinkDevice : public ::testing::Test {
@@ -273,19 +349,6 @@
         for (std::size_t offset = 0; offset < pcm.size(); offset += 1920) {
             sink.write(std::string_view(pcm).substr(offset, 1920));
         }
-    }
-
-    // Polls every 5 ms and returns false once the deadline passes while the sink is still playing.
-    static bool wait_until_quiet(const PcmOutputSink& sink, double seconds)
-    {
-        const double deadline = monotonic_seconds() + seconds;
-        while (sink.is_playing()) {
-            if (monotonic_seconds() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
     }
 
     std::string m_monitor_id;
